The density-factor tests in the dderiv directory say nothing about the non-separable Gamma that `FactorDensities` can carry. The runs hand over only what the quartet's densities hold, and the expected factor is the Hartree-Fock one. A mistake in the packed lookup, the permutational weight or the order of adding and cutting would go unnoticed and give wrong gradients. Please cover this term for `formd2c_`, `formd3c_` and `formd4c_`: with zero densities, beside closed- and open-shell densities, at the cuts, and with the identity rotation. The existing checks should stay as strict as they are.

The helpers `run2c`, `run3c` and `run4c` each pass `q.densities()` straight to the routine, and `expect_factors` compares every entry with `q.expected(c)`. Both sides therefore know only the Hartree-Fock density. `FactorDensities` also has a `gamma` member of type `PackedGamma`, which is null by default, and its header says that it is added to every element before the weights. `Quartet` has no field for such a term, so none of these runs can contain one.

The consequence is that a whole input of the three routines is unchecked here. If a routine read the wrong packed position, forgot to halve the weight for two equal functions, or added Gamma after the cut, `expect_factors` would still pass. The comparison itself is sound, so what is missing is a way to supply the term and a way to predict its contribution.

I want the option in the local helpers rather than in a new field of `Quartet`. `Quartet` lives in a support header that other tests probably share, and this need can be met without touching it. The run helpers take an optional pointer as their last parameter. When it is null, the densities go through exactly as `q.densities()` returns them, so existing calls such as `run2c(q, L)` keep their meaning.

The term itself needs a small owner, `PairGamma`, which holds the packed triangle for all function pairs of the quartet's basis. I compute the position by counting: rows 1 to K-1 hold `npair`, `npair - 1` and so on, and row K starts at L = K. I do this instead of calling `PackedGamma::at`, because a reference that uses the same accessor as the routines would hide an error in that accessor.

The two ways of locating an element must agree for correct code, so I check one by hand. With `npair` = 66, K = 2 and L = 3, my count gives 1 * 66 - 0 + 1 = 67. The documented formula (K-1)(2m-K)/2 + L - 1 gives 130 / 2 + 2 = 67 as well.

The expected contribution is the Gamma element times 4 N1 N2 N3 N4, halved for m = n, for l = s and for equal pairs. `reference` already supplies the product of the normalisation factors as `n`. Take (xy xy|xy xy) with all four positions on one d shell. The product is 9 up to rounding, the weight is 36 / 8 = 4.5, and a Gamma of 0.5 must add 2.25 to the factor. Under the present lines this element cannot be supplied at all, and the entry is compared with the Hartree-Fock value only.

Tolerance needs some care. The current bound is `1e-15 * q.scale(c)`, where the scale is built from the density products. With zero densities that scale is 0, so it cannot absorb the rounding of a weighted Gamma. When a Gamma is given, I use 1e-14 times the scale plus the magnitude of the added term. Without one the bound stays at 1e-15 times the scale, so no present check is loosened.

The sharpest case has zero densities and every Gamma element between 0.5 and 1.5 in magnitude. The smallest possible weight is 0.5, so no factor falls below 0.25 and nothing can be cut. The number of entries is then known exactly. `formd3c_` and `formd4c_` must file as many entries as `unique_quartets` returns, while `formd2c_` leaves out those whose summed x and y exponents are both odd. I also compare `dfmax` with the largest magnitude in the lists.

The cuts deserve a test of their own, and the existing `ThresholdCase` values fit it. With class 7, `xfac` 0 and zero densities, I set one Gamma element to minus a quarter of the case value. For 1.000001e-6 the four-shell weight of 4 gives a factor of -1.000001e-6, which all three routines keep. For 1e-6 only `formd4c_` keeps it, because its cut is slightly below 1e-6. The negative sign also pins that the cut acts on the magnitude.

The opposite case is cancellation. With P(s1, s2) = 1 and P(s3, xx) = 0.25, the Hartree-Fock element is 0.25 and the factor is 1, so one entry is filed. Adding a Gamma of -0.25 makes the element exactly 0, and then the lists must be empty and `dfmax` must be 0. A routine that decided on the density product alone would fail here. All of these numbers are exact in binary, so I can compare without a tolerance.

In this class the xx component goes to the last list that each routine fills: `dlist3`, `dlist2` and `dlist1` respectively. A small `run` helper that selects the routine by number and returns the lists it fills lets one loop cover all three. It also keeps the list count per routine in one place for the new checks.

Open shell is a separate risk, because a routine might add Gamma once per spin. The existing test already builds a closed quartet and an open one with halved densities for several values of `xfac`. I add a Gamma run for both after the `dfmax` comparison there. Each list is checked against its own reference, and the two `dfmax` values must agree to a relative 1e-14.

The rotated path is covered as far as the identity goes, next to the present identity checks. With bit 0 of `irot` set and the identity `trns`, `run2c` and `run3c` must reproduce the unrotated reference, Gamma included, and every filled list must have entries. `formd4c_` reads neither `irot` nor `trns`, so it has no place in that check.

Finally, the zero-density test gets a Gamma that is present but zero throughout, which must still file nothing in any routine. The size stays modest: even 26 functions mean 351 pairs and 61776 packed elements. The routines themselves are unchanged, and their headers describe the behaviour that the new expectations rely on. If one of these checks fails, I should look first at how that routine adds Gamma.

@@ -1,11 +1,15 @@
 // The density-factor lists against factors formed here from the whole
 // density matrices: routing, weights under shell coincidences, thresholds,
-// open shell, xfac, and the walk of the planar lists.
+// open shell, xfac, the non-separable Gamma, and the walk of the planar lists.
 #include "abinitio/dderiv/dfactors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "abinitio/dderiv/dfactors_test_support.h"
 #include "abinitio/dderiv/dtrans.h"
@@ -19,26 +23,90 @@
   return decode(q.cls, l.x[e], l.y[e], l.z[e], l.sp[e]);
 }
 
-// Every entry holds the factor of its components, and the entry indices are
-// those of its components.
-void expect_factors(const Quartet& q, const DList& l, const char* what) {
+// A non-separable Gamma over the function pairs of a quartet's basis, zero
+// at first: the upper triangle by rows, its positions counted here rather
+// than taken from PackedGamma.
+struct PairGamma {
+  int64_t npair;
+  std::vector<double> values;
+
+  explicit PairGamma(const Quartet& q)
+      : npair(int64_t{q.nbf} * (q.nbf + 1) / 2), values(npair * (npair + 1) / 2) {}
+
+  static int64_t pair(int p, int q) {
+    const int64_t hi = std::max(p, q), lo = std::min(p, q);
+    return hi * (hi - 1) / 2 + lo;
+  }
+  // Rows 1..K-1 hold npair, npair - 1, ... elements; row K starts at L = K.
+  int64_t slot(int m, int n, int l, int s) const {
+    const int64_t a = pair(m, n), b = pair(l, s);
+    const int64_t K = std::min(a, b), L = std::max(a, b);
+    return (K - 1) * npair - (K - 1) * (K - 2) / 2 + L - K;
+  }
+  // Random signs, magnitudes from 1/2 to 3/2.
+  void fill_random(uint64_t seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> size(0.5, 1.5);
+    for (double& v : values) {
+      const double sign = (gen() & 1) ? 1.0 : -1.0;
+      v = sign * size(gen);
+    }
+  }
+  // What the term adds to the factor of components c.
+  double term(const Quartet& q, const std::array<int, 4>& c) const {
+    const int m = q.function(0, c[0]), n = q.function(1, c[1]);
+    const int l = q.function(2, c[2]), s = q.function(3, c[3]);
+    double w = 4.0 * reference(q.cls, c.data()).n;
+    if (m == n) w /= 2;
+    if (l == s) w /= 2;
+    if (pair(m, n) == pair(l, s)) w /= 2;
+    return w * values[slot(m, n, l, s)];
+  }
+  ov::intbase::PackedGamma view() const { return {values.data(), npair}; }
+};
+
+// Every entry holds the factor of its components (with the term of g, if
+// given), and the entry indices are those of its components.
+void expect_factors(const Quartet& q, const DList& l, const char* what, const PairGamma* g = nullptr) {
   for (int e = 0; e < l.count; ++e) {
     const auto c = components(q, l, e);
     const Ref r = reference(q.cls, c.data());
     EXPECT_EQ(l.x[e], r.x);
-    const double G = q.expected(c);
-    EXPECT_NEAR(l.factor[e], G, 1e-15 * q.scale(c)) << what << " entry " << e;
-  }
-}
-
-void run2c(const Quartet& q, Lists& L, int irot = 0, const double* trns = nullptr) {
-  formd2c_(q.factor_quartet(irot, trns), q.densities(), *L.l1, *L.l2, *L.l3, L.dfmax);
-}
-void run3c(const Quartet& q, Lists& L, int irot = 0, const double* trns = nullptr) {
-  formd3c_(q.factor_quartet(irot, trns), q.densities(), tables().planar.columns(), *L.l1, *L.l2, L.dfmax);
-}
-void run4c(const Quartet& q, Lists& L) {
-  formd4c_(q.factor_quartet(), q.densities(), tables().cq4.columns(), *L.l1, L.dfmax);
+    const double add = g ? g->term(q, c) : 0.0;
+    const double G = q.expected(c) + add;
+    const double tol = g ? 1e-14 * (q.scale(c) + std::fabs(add)) : 1e-15 * q.scale(c);
+    EXPECT_NEAR(l.factor[e], G, tol) << what << " entry " << e;
+  }
+}
+
+FactorDensities densities(const Quartet& q, const PairGamma* g) {
+  FactorDensities d = q.densities();
+  if (g) d.gamma = g->view();
+  return d;
+}
+
+void run2c(const Quartet& q, Lists& L, int irot = 0, const double* trns = nullptr, const PairGamma* g = nullptr) {
+  formd2c_(q.factor_quartet(irot, trns), densities(q, g), *L.l1, *L.l2, *L.l3, L.dfmax);
+}
+void run3c(const Quartet& q, Lists& L, int irot = 0, const double* trns = nullptr, const PairGamma* g = nullptr) {
+  formd3c_(q.factor_quartet(irot, trns), densities(q, g), tables().planar.columns(), *L.l1, *L.l2, L.dfmax);
+}
+void run4c(const Quartet& q, Lists& L, const PairGamma* g = nullptr) {
+  formd4c_(q.factor_quartet(), densities(q, g), tables().cq4.columns(), *L.l1, L.dfmax);
+}
+
+// Routine 2, 3 or 4 with g and no rotation; returns the lists it fills.
+std::vector<const DList*> run(int routine, const Quartet& q, Lists& L, const PairGamma* g) {
+  if (routine == 2) {
+    run2c(q, L, 0, nullptr, g);
+    return {L.l1.get(), L.l2.get(), L.l3.get()};
+  }
+  if (routine == 3) {
+    run3c(q, L, 0, nullptr, g);
+    return {L.l1.get(), L.l2.get()};
+  }
+  run4c(q, L, g);
+  return {L.l1.get()};
 }
 
 TEST(dfactors_formd2c, Class7RoutesTheDComponentsByParity) {
@@ -135,6 +203,13 @@
   run4c(q, N);
   EXPECT_EQ(N.l1->count, 0);
   EXPECT_EQ(N.dfmax, 0.0);
+  // Nor does a Gamma that is present but zero throughout file anything.
+  const PairGamma g(q);
+  for (int routine = 2; routine <= 4; ++routine) {
+    Lists O;
+    for (const DList* l : run(routine, q, O, &g)) EXPECT_EQ(l->count, 0) << routine;
+    EXPECT_EQ(O.dfmax, 0.0) << routine;
+  }
 }
 
 // xfac = 0, four shells (s s|s d), P(s1, s2) = 1 and P(s3, xx) = x / 4: the
@@ -169,6 +244,76 @@
     if (tc.kept2c) { EXPECT_EQ(A.dfmax, tc.g); }
   }
   EXPECT_EQ(kCut4c, 9.999999974752427e-7);
+}
+
+// Densities 0 and every |Gamma| at least 1/2: the factors are the weighted
+// Gamma alone and nothing is cut, so the lists hold as many entries as there
+// are distinct quartets, for formd2c_ without those odd in both x and y.
+TEST(dfactors, GammaAlone) {
+  struct Case {
+    int cls, b1, b2, b3;
+  };
+  for (const Case& c : {Case{7, 1, 1, 1}, Case{12, 0, 1, 1}, Case{17, 0, 0, 1}, Case{18, 1, 1, 0}, Case{21, 0, 0, 0},
+                        Case{21, 1, 1, 1}}) {
+    const Quartet q(c.cls, c.b1, c.b2, c.b3);
+    PairGamma g(q);
+    g.fill_random(200 + c.cls);
+    int distinct = 0, two_centre = 0;
+    for (const auto& u : q.unique_quartets()) {
+      const Ref r = reference(c.cls, u.data());
+      ++distinct;
+      if (r.sx % 2 == 0 || r.sy % 2 == 0) ++two_centre;
+    }
+    const bool four = c.b1 && c.b2 && c.b3;
+    for (int routine = 2; routine <= (four ? 4 : 3); ++routine) {
+      Lists L;
+      int filed = 0;
+      double largest = 0.0;
+      for (const DList* l : run(routine, q, L, &g)) {
+        expect_factors(q, *l, "Gamma alone", &g);
+        filed += l->count;
+        for (int e = 0; e < l->count; ++e) largest = std::max(largest, std::fabs(l->factor[e]));
+      }
+      EXPECT_EQ(filed, routine == 2 ? two_centre : distinct) << c.cls << " routine " << routine;
+      EXPECT_EQ(L.dfmax, largest) << c.cls << " routine " << routine;
+    }
+  }
+}
+
+// The cuts act on the magnitude of the sum.  (s s|s xx) of four shells has
+// weight 4 and goes to the last list that each routine fills.
+TEST(dfactors, GammaIsAddedBeforeTheCuts) {
+  Quartet q(7, 1, 1, 1);
+  q.xfac = 0.0;
+  const int s1 = q.function(0, 1), s2 = q.function(1, 1), s3 = q.function(2, 1), xx = q.function(3, 1);
+  PairGamma g(q);
+  double& element = g.values[g.slot(s1, s2, s3, xx)];
+  for (const ThresholdCase& tc : {ThresholdCase{1e-6, false, false, true}, ThresholdCase{1.000001e-6, true, true, true}}) {
+    element = -tc.g / 4;
+    const bool kept[3] = {tc.kept2c, tc.kept3c, tc.kept4c};
+    for (int routine = 2; routine <= 4; ++routine) {
+      Lists L;
+      const DList* last = run(routine, q, L, &g).back();
+      ASSERT_EQ(last->count, kept[routine - 2] ? 1 : 0) << tc.g << " routine " << routine;
+      if (!kept[routine - 2]) continue;
+      EXPECT_EQ(last->factor[0], -tc.g);
+      EXPECT_EQ(L.dfmax, tc.g);
+    }
+  }
+  // A density product of 1/4 that Gamma cancels.
+  auto set = [&](int m, int n, double v) {
+    q.d1[(m - 1) + q.nbf * (n - 1)] = v;
+    q.d1[(n - 1) + q.nbf * (m - 1)] = v;
+  };
+  set(s1, s2, 1.0);
+  set(s3, xx, 0.25);
+  element = -0.25;
+  for (int routine = 2; routine <= 4; ++routine) {
+    Lists A, B;
+    EXPECT_EQ(run(routine, q, A, nullptr).back()->count, 1) << routine;
+    for (const DList* l : run(routine, q, B, &g)) EXPECT_EQ(l->count, 0) << routine;
+    EXPECT_EQ(B.dfmax, 0.0) << routine;
+  }
 }
 
 TEST(dfactors_formd3c, OneShellInPositionsOneAndTwo) {
@@ -248,6 +393,8 @@
       closed.xfac = open.xfac = xfac;
       open.open = true;
       for (size_t i = 0; i < closed.d1.size(); ++i) open.d1[i] = open.d2[i] = closed.d1[i] / 2;
+      PairGamma g(closed);
+      g.fill_random(300 + c.cls);
       const bool four = c.b1 && c.b2 && c.b3;
       for (int routine = 2; routine <= (four ? 4 : 3); ++routine) {
         Lists A, B;
@@ -279,6 +426,11 @@
             }
         }
         EXPECT_EQ(A.dfmax, B.dfmax);
+        // A non-separable Gamma is added once, whatever the spin and xfac.
+        Lists E, F;
+        for (const DList* l : run(routine, closed, E, &g)) expect_factors(closed, *l, "closed with Gamma", &g);
+        for (const DList* l : run(routine, open, F, &g)) expect_factors(open, *l, "open with Gamma", &g);
+        EXPECT_NEAR(E.dfmax, F.dfmax, 1e-14 * E.dfmax);
       }
     }
 }
@@ -301,6 +453,16 @@
       ASSERT_EQ(la[k]->count, lb[k]->count);
       for (int e = 0; e < la[k]->count; ++e) EXPECT_EQ(la[k]->factor[e], lb[k]->factor[e]);
     }
+    // The identity leaves a non-separable Gamma as it is, too.
+    PairGamma g(q);
+    g.fill_random(400 + cls);
+    Lists E, F;
+    run2c(q, E, -1, trns, &g);
+    run3c(q, F, -1, trns, &g);
+    for (const DList* l : {E.l1.get(), E.l2.get(), E.l3.get(), F.l1.get(), F.l2.get()}) {
+      EXPECT_GT(l->count, 0) << cls;
+      expect_factors(q, *l, "identity rotation with Gamma", &g);
+    }
     Lists C, D;
     run3c(q, C, 0);
     C.l3->count = 7;
